The checks on LastDataLineString and DataStringAtLine reuse the same output variables from one call to the next. Several expected counts and codes therefore already hold before the call, so a reader that forgets to store them would still pass. Each of these checks should fail when its own call leaves an output unset, and should name the case that failed. Please also cover blank and empty lines, a single line without a line end, an empty file, a blank first line when asking for a line by index, and accented text, including after a deletion. Keep every existing expectation.

LastDataLineString hands back three things: the text, a line count and a code, the last two through reference parameters. The present test declares count and code once, both at -1, and then makes four calls with the same two variables. The comment above the declaration explains that -1 proves the call stores the expected value, but that proof holds only for the first call. After it, each call starts with whatever the previous one left behind.

The weakest spot is the missing file at the end of that test. The call before it reads c.txt, whose first line is blank, and the test expects count 0 and code 102 from it. The missing file then expects count 0 and code 82. The code has to change, so that check is real, but count is already 0 before the call.

Suppose LastDataLineString returned early for a missing file with code 82 and never touched line_count. Under the present lines count enters the last call as 0, stays 0, and EXPECT_EQ(count, 0) passes. With count set to -1 immediately before that call, it stays -1 and the same expectation fails. The class documents that line_count is 0 whenever the code is not 0, so this is a promise worth pinning down.

DataStringAtLine has the same flaw in its code parameter. The call for index 0 starts from -1 and expects 0, which is sound. The calls for index 1 and index 2 also expect 0, but the variable already holds 0 from the call before. If the routine stored a code for the first line and forgot it for later ones, both checks would pass today; starting from -1, both would fail.

The smallest repair would be to assign -1 again before each call. That fixes the leftovers, but it adds more lines to a sequence that is already repetitive, and the next person to add a case can forget the assignment. FileErrorCodes already runs a table of cases in a loop and prints c.what on failure. I prefer that form here: the output variables are declared inside the loop body, so no value can travel from one case to the next.

One case struct can serve both readers. Each case needs a label, the file content, whether the file is missing, the expected line and the expected code. The remaining number differs in meaning: for LastDataLineString it is the expected count, and for DataStringAtLine it is the index passed in. I put that in a comment on the struct, because two nearly identical structs would cost more to read than one explained field.

All three tables then need the same choice between writing a file and naming one that does not exist. FileErrorCodes makes that choice inline with nothing.txt, so I move it into a small helper and call it from the three loops. The file number now advances for the missing case as well, which only leaves a gap in the numbering of the names. No expectation in that test depends on the numbers.

With a table in place, the missing boundaries are cheap to add. For LastDataLineString, a last line made only of blanks should return an empty string but still count, so "A\r\n   \r\n" gives "", 2 and 0. A file holding just HEAD without a line end gives "HEAD" and a count of 1. An empty line between A and B counts too, so the count there is 3. An empty file gives "", 0 and 102, which must stay distinct from the missing file's 82.

For DataStringAtLine the interesting distinction is between a line that is empty and a line that is not there. Both return an empty string, so only the code separates them. With "first\r\n\r\nthird\r\n", index 1 gives "" with code 0, while index 3 of the existing three-line file gives "" with code 117. The present test has only the second of these, so a routine that treated every empty result as a missing line would go unnoticed. Index 2 of the same file must then give "third", which shows that the empty line keeps its place in the numbering.

A blank first line also matters for DataStringAtLine. The documented meaning of 102 is that the file is empty or its first line is blank, and the returned text is empty whenever the code is not 0. For "  \r\nX\r\n" I therefore expect "" and 102 at index 0 and also at index 1, even though X is there. I do not add an empty file to this table, because the descriptions of 102 and 117 could both be read as covering it.

Accented text is the other gap. The deletion test compares raw bytes, which shows that the E9 byte survives on disk but says nothing about the string a caller receives. Files are documented as being read as ANSI text, so that byte should come back as U+00E9. I add a DataStringAtLine case for it, whose last line also has no line end. In the deletion test I read the kept line back and expect "V\u00E9hicule;1", a count of 1 and code 0.

For those expected strings I use QStringLiteral with a \u00E9 escape instead of typing the letter. The content is a QByteArray with the single byte E9, while the expected value is a UTF-16 QString. Spelling the two differently keeps the compiler's source and execution character sets out of the comparison, and it makes clear that the test is about decoding.

None of the present expectations may get lost in the conversion. The contents of a.txt, b.txt and c.txt become table entries with the same text, count and code, and so does the missing file. The four indices into the three-line file keep their results, as does the missing file at index 0. The file's opening comment speaks only of last-line reading, so I extend it to mention reading a line by number.

This stays entirely on the test side, so callers of FileFolderProcess() see no difference. I still have to run the suite, since the expectations for the new cases come from the documented codes and trimming rules and not from reading the routines' bodies. If one of them fails, the first thing to check is whether the routine or its description is wrong, and the label printed with the failure says which case to look at.

@@ -1,4 +1,4 @@
-// Text file helpers: error codes, last-line reading and dropping, path pieces.
+// Text file helpers: error codes, reading the last line or line n, last-line dropping, path pieces.
 #include "platform/runtime/vb.h"
 #include "platform/textfile.h"
 #include "shell/clsFileFolderProcess.h"
@@ -26,6 +26,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The path of a case's file: written with `bytes` under `name`, or, for a missing file, a name
+// that no case writes.
+QString case_path(const QString& name, const QByteArray& bytes, bool missing) {
+    return missing ? QDir(testenv::root()).filePath("nothing.txt") : write_raw(name, bytes);
 }
 
 struct CodeCase {
@@ -49,59 +55,70 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The missing case must not call write_raw, so n advances only for files really written;
-        // nothing.txt is a name this test never creates.
-        const QString path = c.missing ? QDir(testenv::root()).filePath("nothing.txt")
-                                       : write_raw(QString("f%1.txt").arg(n++), c.content);
+        const QString path = case_path(QString("f%1.txt").arg(n++), c.content, c.missing);
         EXPECT_EQ(FileFolderProcess().File_Error_Code(path), c.code) << c.what;
     }
     EXPECT_EQ(FileFolderProcess().File_Error_Code(testenv::root()), 82) << "a folder is no file";
 }
 
+// One file and what is read from it. `number` is the line count expected of LastDataLineString,
+// or the line index asked of DataStringAtLine.
+struct ReadCase {
+    const char* what;
+    QByteArray content;
+    bool missing;
+    vb::Integer number;
+    QString line;
+    vb::Integer code;
+};
+
 TEST(FileFolderProcess, LastDataLineString) {
-    // Starting at -1 shows that the call itself stores the 0 expected in code, not that it was
-    // left over.
-    vb::Integer count = -1, code = -1;
-    // A, B and an empty third line: the last line read is empty, three lines counted.
-    const QString p1 = write_raw("a.txt", "A\r\nB\r\n\r\n");
-    EXPECT_EQ(FileFolderProcess().LastDataLineString(p1, count, code), "");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(code, 0);
-
-    // The blanks around the last line are trimmed from the result, and the heading is included in
-    // the count of two.
-    const QString p2 = write_raw("b.txt", "HEAD\r\n  2024-01-01;5  \r\n");
-    EXPECT_EQ(FileFolderProcess().LastDataLineString(p2, count, code), "2024-01-01;5");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(code, 0);
-
-    // A blank first line stops the reading: X is neither returned nor counted, and the code
-    // matches File_Error_Code for such a file.
-    const QString p3 = write_raw("c.txt", "  \r\nX\r\n");
-    EXPECT_EQ(FileFolderProcess().LastDataLineString(p3, count, code), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(code, 102);
-
-    EXPECT_EQ(FileFolderProcess().LastDataLineString(QDir(testenv::root()).filePath("no.txt"), count, code), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(code, 82);
+    // The heading and the empty lines count too. A blank first line stops the reading: X is
+    // neither returned nor counted.
+    const ReadCase cases[] = {
+        {"empty last line", "A\r\nB\r\n\r\n", false, 3, "", 0},
+        {"last line of blanks only", "A\r\n   \r\n", false, 2, "", 0},
+        {"heading and padded line", "HEAD\r\n  2024-01-01;5  \r\n", false, 2, "2024-01-01;5", 0},
+        {"one line without line end", "HEAD", false, 1, "HEAD", 0},
+        {"empty line inside", "A\r\n\r\nB\r\n", false, 3, "B", 0},
+        {"blank first line", "  \r\nX\r\n", false, 0, "", 102},
+        {"empty file", "", false, 0, "", 102},
+        {"missing file", "", true, 0, "", 82},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = case_path(QString("last%1.txt").arg(n++), c.content, c.missing);
+        // No case expects -1, so a value that the call does not store itself is noticed.
+        vb::Integer count = -1, code = -1;
+        EXPECT_EQ(FileFolderProcess().LastDataLineString(path, count, code), c.line) << c.what;
+        EXPECT_EQ(count, c.number) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+    }
 }
 
 TEST(FileFolderProcess, DataStringAtLine) {
     // Line numbers start at 0 and the returned text is trimmed. The final line end opens no fourth
-    // line, so index 3 is past the end and gives 117 with an empty string.
-    const QString p = write_raw("d.txt", "first\r\n  second \r\nthird\r\n");
-    vb::Integer code = -1;
-    EXPECT_EQ(FileFolderProcess().DataStringAtLine(p, 0, code), "first");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileFolderProcess().DataStringAtLine(p, 1, code), "second");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileFolderProcess().DataStringAtLine(p, 2, code), "third");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileFolderProcess().DataStringAtLine(p, 3, code), "");
-    EXPECT_EQ(code, 117);
-    EXPECT_EQ(FileFolderProcess().DataStringAtLine(QDir(testenv::root()).filePath("no.txt"), 0, code), "");
-    EXPECT_EQ(code, 82);
+    // line, so index 3 is past the end and gives 117; an empty line that is there gives 0.
+    const QByteArray three = "first\r\n  second \r\nthird\r\n";
+    const ReadCase cases[] = {
+        {"first line", three, false, 0, "first", 0},
+        {"padded line", three, false, 1, "second", 0},
+        {"last line", three, false, 2, "third", 0},
+        {"past the last line", three, false, 3, "", 117},
+        {"empty line inside", "first\r\n\r\nthird\r\n", false, 1, "", 0},
+        {"line after an empty one", "first\r\n\r\nthird\r\n", false, 2, "third", 0},
+        {"ANSI accents, no line end", "HEAD\r\nV\xE9hicule", false, 1, QStringLiteral("V\u00E9hicule"), 0},
+        {"blank first line", "  \r\nX\r\n", false, 0, "", 102},
+        {"data after a blank first line", "  \r\nX\r\n", false, 1, "", 102},
+        {"missing file", "", true, 0, "", 82},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = case_path(QString("at%1.txt").arg(n++), c.content, c.missing);
+        vb::Integer code = -1;
+        EXPECT_EQ(FileFolderProcess().DataStringAtLine(path, c.number, code), c.line) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+    }
 }
 
 struct DeleteCase {
@@ -150,6 +167,11 @@
     const QString path = write_raw("ansi.txt", "V\xE9hicule;1\r\nV\xE9hicule;2\r\n");
     FileFolderProcess().Delete_LastDataLine(path);
     EXPECT_EQ(read_raw(path), QByteArray("V\xE9hicule;1\r\n"));
+    // The kept line is now the last one, and its E9 byte reads back as the letter.
+    vb::Integer count = -1, code = -1;
+    EXPECT_EQ(FileFolderProcess().LastDataLineString(path, count, code), QStringLiteral("V\u00E9hicule;1"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(code, 0);
 }
 
 // Blank here means a length of zero: a file holding just a line end is not blank, although
